Dialog templates can give a grid layout minimum column widths and row heights as attributes of the layout itself, and these still reach Qt as unconverted dialog units. Convert them to pixels along with the template's other sizes, so that such grids grow with the dialog font.

A grid layout in a Qt template keeps its per-column and per-row minimums in the `columnminimumwidth` and `rowminimumheight` attributes of the `layout` start tag, as comma-separated lists. `AxisOfLayoutProperty` classifies margin and spacing properties, so it does not cover these attributes. For a `layout` element the start-element branch just raises the widget-independent layout depth, pushes the element's name and leaves its attributes alone. The tag is then probably copied as it stands, so Qt reads dialog units as if they were pixels.

Take horizontal and vertical bases of 6 and 13. A grid with `columnminimumwidth="50,0"` and `rowminimumheight="0,20"` keeps exactly those values today, so its first column may shrink to 50 pixels. With the conversion the lists become `75,0` and `0,33`: 50 units are 75 pixels, and 20 units are 32.5 pixels, which round to 33. A zero entry stays zero, so a column or row without a minimum does not gain one.

I add an axis helper for attribute names beside the one for properties, because an attribute never appears as element text and the name alone decides its direction. For a `layout` element I write the start tag myself, with its namespace, and pass every attribute through in order. Then I continue with the next token, since copying the current one as well would open the element twice. Splitting and rejoining an attribute at its commas gives back the same text, so names, classes and stretch lists need no separate path. An entry that is not an integer, or that reaches `kNoLimit`, also keeps its text.

The dialog loader passes its template files through this function, so a dialog that sets these attributes gets different minimums. Any template whose values were chosen as pixels to make up for the gap still has to be checked. A test should pin down both lists with bases 6 and 13, including the zero entries, and a `columnstretch` attribute on the same layout that comes through unchanged.

@@ -51,6 +51,16 @@
 {
     return name == u"geometry" || name == u"minimumSize" || name == u"maximumSize" || name == u"baseSize" ||
            name == u"sizeHint";
+}
+
+// The axis of a layout attribute that lists a grid's minimum sizes; None for other attributes.
+Axis AxisOfLayoutAttribute(QStringView name)
+{
+    if (name == u"columnminimumwidth")
+        return Axis::X;
+    if (name == u"rowminimumheight")
+        return Axis::Y;
+    return Axis::None;
 }
 
 // The axis of a layout's margin or spacing property; None for other properties.
@@ -151,6 +161,24 @@
                 properties.push_back(property);
             }
             elements.push_back(name);
+            if (name == u"layout") {
+                // A grid's minimum sizes are comma-separated lists in the attributes of this tag.
+                writer.writeStartElement(reader.namespaceUri().toString(), name);
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute& attribute : attributes) {
+                    const Axis axis = AxisOfLayoutAttribute(attribute.name());
+                    QStringList lengths = attribute.value().toString().split(QLatin1Char(','));
+                    for (QString& length : lengths) {
+                        bool ok = false;
+                        const int value = length.toInt(&ok);
+                        if (axis != Axis::None && ok && value < kNoLimit)
+                            length = QString::number(axis == Axis::X ? units.ToPixelsX(value) : units.ToPixelsY(value));
+                    }
+                    writer.writeAttribute(attribute.qualifiedName().toString(), lengths.join(QLatin1Char(',')));
+                }
+                // The tag is written already, so the copy below is skipped.
+                continue;
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = reader.name();
             if (name == u"widget")
